The game loop tests note only whose turn it is when a turn starts. A score that reached its card a turn late, landed briefly on another player's card, or earned the upper bonus too early would pass unnoticed between the first turn and the last. The tests should also check, at the start of each turn they play, that the player has three rolls, that the dice lie 1 to 5 with none held, and that every player's running total is right. No turn here holds dice or rolls twice, so a game that does both is wanted too.

The job of these tests is to follow a game from turn to turn, yet at each turn boundary they look at a single number. `playTurn` pushes `currentPlayer` into `players`, and that vector is compared with the order 1, 2, 3 repeated, or with 1 to 8 followed by 1 and 2. That proves the passing of the turn, but nothing about the state the next player receives.

The totals are where this hurts most. A card is built up over thirteen turns, and the `Totals` that follow the order check probably compare the cards only once the game is over. A total that catches up one turn late, or a bonus granted before the upper scores reach 63, can still end in the right figure. Checking the totals at every turn's start catches such a fault where it happens.

The second gap is the handover itself. The game state promises `ROLLS_PER_TURN` rolls and free dice showing 1 to 5 at the start of every turn, and neither is checked here. The present `playTurn` rolls once and clicks a category, so no die is ever held and no second roll is ever taken. Even an added check for held dice would prove little with these scripts, because there is nothing held that could be left over.

So I replace the list of player numbers with a list of `TurnOpening` records. Each one holds the player, the rolls left, the dice values, the number of held dice and the grand total of every seat. I take all the totals and not just the current player's, because a score that goes to the wrong card is sure to be visible at the very next opening only when the other cards are watched as well. With every seat in the vector, each turn may change at most one entry, by exactly the expected amount.

The moment of noting stays where it is. `playTurn` already queues a step with `harness::atStep` before its roll, and the player number read there is already the new one, since the present order checks depend on that. A turn's totals are also settled before play moves on. I move the step into `noteOpening`, so that a test can also note a turn that it does not go on to play, which the eight-player game needs for its tenth entry.

The expected totals need a home. I could recompute them in the test from `categoryScore`, but then the test would share its arithmetic with the code under test. Instead I write each turn's resulting total into `Turn` as `totalAfter`, worked out by hand from the dice. The dice and the figure stand side by side, so a reader can verify a row at a glance.

For player one the column runs 3, 9, 18, 30, 45 and then 98, because three sixes bring the upper scores to 63 and with them the bonus of 35. Player two throws 1, 2, 3, 4, 6 every time, so the totals stand still wherever a box takes 0: at "FIVES", at three and four of a kind, and so on, ending at 62. Those standstills are useful, since a recorded 0 must pass the turn without changing any total.

Player three starts with 50 in "QUINDLE" and then records five sixes, which add 30 and the further 100, so the total is 180 after the second turn. The remaining eleven turns use the dice 1 to 5 and lead from 181 to 280. `sameDiceEveryTurn` serves both of these players, so it takes the totals as a third argument and pairs them with the categories by position.

As an example, take the moment after player one records "SIXES" in the sixth round. Today the next entry in `players` is just 2, and it would be 2 whether or not the bonus had arrived. With the new check, the opening of player two's sixth turn must show the totals 98, 10 and 186, three rolls, and free dice 1 to 5. If the bonus came a turn late, the first figure would be 63 and the test would fail at that very turn.

In the three-player test the expected totals start as three zeros, and after each opening is checked, the entry of the player who moves is set to that turn's `totalAfter`. The order of play is still compared entry by entry, since `expectOpening` checks the player first, and the size is asserted beforehand, so an extra or a missing turn still fails. The assertion also has to come first because the loop indexes into the vector.

The eight-player test follows the same pattern. Each opening in the first round must show 16 for the players who have already recorded "CHANCE" and 0 for the rest. The ninth opening is player one's with 16 everywhere, and the tenth is player two's with 17 in the first place. The two existing checks, on player eight's chance score and player one's grand total, stay as they are.

For the handover I add a two-player game in which player one uses the whole turn. The first roll lands on 5, 5, 1, 2, 3, and the two fives are held. The second roll gives the three free dice 6, 6, 4, and the two sixes are held. The third roll turns the last die into a 6. The dice then make a full house, which scores 25 only if both holds and all three rolls took effect. That score is therefore the evidence that the script did what it claims, and no separate look at the dice in mid-turn is needed.

Under the present checks such a game would yield only the players 1 and 2. With the new ones the first opening must show the totals 0 and 0 and the second 25 and 0, and the second must also have three rolls, the dice back at 1 to 5, and none held. A hold or a spent roll that leaked into player two's turn would show up there. The game then ends with Escape and `leaveResults`, the same way the eight-player game already ends.

I keep the comparison field by field rather than giving `TurnOpening` an equality operator, because a failure then names the wrong field and prints its value instead of dumping bytes. A trace with the player's number goes with each failure, and where the totals differ, their printed values point to the round. The new struct also needs a name of its own: the turn solver's headers already use `TurnStart`, and a second type of that name in the anonymous namespace would make it ambiguous.

@@ -18,43 +18,83 @@
 struct Turn {
     int category;
     std::vector<int> dice;
+    Sint32 totalAfter;  // the player's grand total once the turn is closed
 };
 
 // Each player's thirteen turns, in the order played.
 const std::vector<Turn> PLAYER_ONE_TURNS = {
-    {CATEGORY_ACES, {1, 1, 1, 2, 3}},           {CATEGORY_TWOS, {2, 2, 2, 3, 4}},
-    {CATEGORY_THREES, {3, 3, 3, 1, 2}},         {CATEGORY_FOURS, {4, 4, 4, 1, 2}},
-    {CATEGORY_FIVES, {5, 5, 5, 1, 2}},          {CATEGORY_SIXES, {6, 6, 6, 1, 2}},  // 63: the bonus
-    {CATEGORY_THREE_OF_A_KIND, {3, 3, 3, 5, 5}}, {CATEGORY_FOUR_OF_A_KIND, {3, 3, 3, 3, 5}},
-    {CATEGORY_FULL_HOUSE, {2, 2, 3, 3, 3}},     {CATEGORY_SMALL_STRAIGHT, {1, 2, 3, 4, 6}},
-    {CATEGORY_LARGE_STRAIGHT, {2, 3, 4, 5, 6}}, {CATEGORY_CHANCE, {6, 6, 5, 5, 4}},
-    {CATEGORY_QUINDLE, {4, 4, 4, 4, 4}},
+    {CATEGORY_ACES, {1, 1, 1, 2, 3}, 3},              {CATEGORY_TWOS, {2, 2, 2, 3, 4}, 9},
+    {CATEGORY_THREES, {3, 3, 3, 1, 2}, 18},           {CATEGORY_FOURS, {4, 4, 4, 1, 2}, 30},
+    {CATEGORY_FIVES, {5, 5, 5, 1, 2}, 45},            {CATEGORY_SIXES, {6, 6, 6, 1, 2}, 98},  // 63: the bonus
+    {CATEGORY_THREE_OF_A_KIND, {3, 3, 3, 5, 5}, 117}, {CATEGORY_FOUR_OF_A_KIND, {3, 3, 3, 3, 5}, 134},
+    {CATEGORY_FULL_HOUSE, {2, 2, 3, 3, 3}, 159},      {CATEGORY_SMALL_STRAIGHT, {1, 2, 3, 4, 6}, 189},
+    {CATEGORY_LARGE_STRAIGHT, {2, 3, 4, 5, 6}, 229},  {CATEGORY_CHANCE, {6, 6, 5, 5, 4}, 255},
+    {CATEGORY_QUINDLE, {4, 4, 4, 4, 4}, 305},
 };
 
-std::vector<Turn> sameDiceEveryTurn(const std::vector<int>& categories, const std::vector<int>& dice)
+// One turn for each category, with the player's total after it.
+std::vector<Turn> sameDiceEveryTurn(const std::vector<int>& categories, const std::vector<int>& dice,
+                                    const std::vector<Sint32>& totals)
 {
     std::vector<Turn> turns;
-    for (int category : categories) turns.push_back({category, dice});
+    for (std::size_t i = 0; i < categories.size(); ++i) turns.push_back({categories[i], dice, totals[i]});
     return turns;
 }
 
 const std::vector<Turn> PLAYER_TWO_TURNS =
-    sameDiceEveryTurn({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {1, 2, 3, 4, 6});
+    sameDiceEveryTurn({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {1, 2, 3, 4, 6},
+                      {1, 3, 6, 10, 10, 16, 16, 16, 16, 46, 46, 62, 62});
 
 // Five fives in "QUINDLE", then five sixes for "SIXES" and the 100.
 std::vector<Turn> playerThreeTurns()
 {
-    std::vector<Turn> turns = {{CATEGORY_QUINDLE, {5, 5, 5, 5, 5}}, {CATEGORY_SIXES, {6, 6, 6, 6, 6}}};
-    for (const Turn& turn : sameDiceEveryTurn({1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5})) {
+    std::vector<Turn> turns = {{CATEGORY_QUINDLE, {5, 5, 5, 5, 5}, 50}, {CATEGORY_SIXES, {6, 6, 6, 6, 6}, 180}};
+    const std::vector<Sint32> totals = {181, 183, 186, 190, 195, 195, 195, 195, 225, 265, 280};
+    for (const Turn& turn : sameDiceEveryTurn({1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5}, totals)) {
         turns.push_back(turn);
     }
     return turns;
 }
 
-// One roll and a click on the category; `players` collects whose turn each one was.
-void playTurn(const Turn& turn, std::vector<int>& players, const std::function<void()>& beforeClick = nullptr)
-{
-    harness::atStep([&players] { players.push_back(currentPlayer); });
+// What a player finds when their turn starts.
+struct TurnOpening {
+    int player;
+    int rolls;
+    std::vector<int> dice;
+    int heldDice;
+    std::vector<Sint32> totals;  // every player's grand total, player 1's first
+};
+
+// Notes the opening of the turn that stands when the script gets here.
+void noteOpening(std::vector<TurnOpening>& openings)
+{
+    harness::atStep([&openings] {
+        TurnOpening opening{currentPlayer, rollsLeft, {}, 0, {}};
+        for (const Die& die : dice) {
+            opening.dice.push_back(die.value);
+            opening.heldDice += die.held;
+        }
+        for (int player = 1; player <= numPlayers; ++player) opening.totals.push_back(scoreCards[player].grandTotal);
+        openings.push_back(opening);
+    });
+}
+
+// Every turn opens with three rolls and the dice set out free; the player and the totals differ.
+void expectOpening(const TurnOpening& opening, int player, const std::vector<Sint32>& totals)
+{
+    SCOPED_TRACE(::testing::Message() << "a turn of player " << player);
+    EXPECT_EQ(opening.player, player);
+    EXPECT_EQ(opening.rolls, 3);
+    EXPECT_EQ(opening.dice, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(opening.heldDice, 0);
+    EXPECT_EQ(opening.totals, totals);
+}
+
+// One roll and a click on the category; `openings` collects what each turn started from.
+void playTurn(const Turn& turn, std::vector<TurnOpening>& openings,
+              const std::function<void()>& beforeClick = nullptr)
+{
+    noteOpening(openings);
     const std::vector<int>& d = turn.dice;
     dicegame::rollTo({d[0], d[1], d[2], d[3], d[4]});
     if (beforeClick) {
@@ -69,7 +109,7 @@
 {
     numPlayers = 3;
     const std::vector<Turn> turns[] = {PLAYER_ONE_TURNS, PLAYER_TWO_TURNS, playerThreeTurns()};
-    std::vector<int> players;
+    std::vector<TurnOpening> openings;
     struct Frame {
         int player;
         Sint32 total;
@@ -87,7 +127,7 @@
                     });
                 };
             }
-            playTurn(turns[player][static_cast<std::size_t>(round)], players, watchLastFrames);
+            playTurn(turns[player][static_cast<std::size_t>(round)], openings, watchLastFrames);
         }
     }
     dicegame::leaveResults();
@@ -106,9 +146,15 @@
     runGame();
     harness::onEveryFrame(nullptr);
 
-    std::vector<int> expectedPlayers;
-    for (int round = 0; round < CATEGORY_COUNT; ++round) expectedPlayers.insert(expectedPlayers.end(), {1, 2, 3});
-    EXPECT_EQ(players, expectedPlayers);
+    ASSERT_EQ(openings.size(), 39u);  // thirteen rounds of three
+    std::vector<Sint32> totals(3, 0);
+    std::size_t next = 0;
+    for (std::size_t round = 0; round < 13; ++round) {
+        for (std::size_t player = 0; player < 3; ++player) {
+            expectOpening(openings[next++], static_cast<int>(player) + 1, totals);
+            totals[player] = turns[player][round].totalAfter;
+        }
+    }
     EXPECT_EQ(harness::stepsLeft(), 1u);  // B's release: the last review page took the B before it
 
     struct Totals {
@@ -144,19 +190,51 @@
     EXPECT_EQ(gameRunning, 0);
 }
 
-TEST_F(GameLoopTest, WithEightPlayersTheTurnGoesFromEightBackToOne)
-{
-    numPlayers = 8;
-    std::vector<int> players;
-    for (int turn = 0; turn < 8; ++turn) {
-        playTurn({CATEGORY_CHANCE, {1, 2, 3, 4, 6}}, players);
-    }
-    playTurn({CATEGORY_ACES, {1, 2, 3, 4, 6}}, players);
-    harness::atStep([&players] { players.push_back(currentPlayer); });
+TEST_F(GameLoopTest, HeldDiceAndSpentRollsDoNotReachTheNextPlayer)
+{
+    numPlayers = 2;
+    std::vector<TurnOpening> openings;
+    noteOpening(openings);
+    dicegame::rollTo({5, 5, 1, 2, 3});
+    dicegame::clickDie(1);
+    dicegame::clickDie(2);
+    dicegame::rollTo({6, 6, 4});  // the three dice still free
+    dicegame::clickDie(3);
+    dicegame::clickDie(4);
+    dicegame::rollTo({6});
+    dicegame::clickCategory(CATEGORY_FULL_HOUSE);
+    noteOpening(openings);
     harness::pressKey(SDLK_ESCAPE);
     dicegame::leaveResults();
     runGame();
-    EXPECT_EQ(players, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2}));
+
+    EXPECT_EQ(scoreCards[1].fullHouseScore, 25);  // only with both holds and all three rolls
+    ASSERT_EQ(openings.size(), 2u);
+    expectOpening(openings[0], 1, {0, 0});
+    expectOpening(openings[1], 2, {25, 0});
+}
+
+TEST_F(GameLoopTest, WithEightPlayersTheTurnGoesFromEightBackToOne)
+{
+    numPlayers = 8;
+    std::vector<TurnOpening> openings;
+    for (int turn = 0; turn < 8; ++turn) {
+        playTurn({CATEGORY_CHANCE, {1, 2, 3, 4, 6}, 16}, openings);
+    }
+    playTurn({CATEGORY_ACES, {1, 2, 3, 4, 6}, 17}, openings);
+    noteOpening(openings);
+    harness::pressKey(SDLK_ESCAPE);
+    dicegame::leaveResults();
+    runGame();
+    ASSERT_EQ(openings.size(), 10u);
+    std::vector<Sint32> totals(8, 0);
+    for (std::size_t player = 0; player < 8; ++player) {
+        expectOpening(openings[player], static_cast<int>(player) + 1, totals);
+        totals[player] = 16;
+    }
+    expectOpening(openings[8], 1, totals);
+    totals[0] = 17;
+    expectOpening(openings[9], 2, totals);
     EXPECT_EQ(scoreCards[8].chanceScore, 16);
     EXPECT_EQ(scoreCards[1].grandTotal, 17);
 }
